The checks on when a flat cover gets its attachment-weld page can pass for the wrong reason. The refusal for component 8 is checked without any input items set for it, and cover 7 is only ever checked as not due. A rule that lost its component limits, or that never accepted cover 7, would go unnoticed. Please make the tests pin the rule for covers 5, 6 and 7 from their own items, and the refusal for components 4 and 8 when their items ask for a weld. Also show that cover 5 sends only its cover page when item 265 is 2.

The fault is in what the checks prove, not in the values they expect. WhenDueAndSketchTexts sets X(301) and X(315) for cover 6, then X(351) and X(365) for cover 7, and finally asks head_weld_page_due(8). Nothing is written for component 8, so its answer is false whether or not the function limits itself to covers 5, 6 and 7. The check reads like a test of the upper limit, but it only shows that a component without welded-cover input is refused.

Cover 7 has a similar hole. Its only case is type item 1 with item 365 at 4, and the expected answer is false. That is a fair test of the type condition, but no case ever expects true for cover 7. A function that ignored cover 7, or read its items from the wrong place, would satisfy it just as well. Cover 5 is not asked about in this test at all.

The contract in intpress_pages.h is precise enough to test directly: the type item is 251, 301 or 351 and must be 2, and the fifteenth item is 265, 315 or 365 and must be at least 3. I therefore run the same sequence for all three covers, with the item numbers written out beside each cover number. Computing them from the cover number would be shorter, but it would repeat in the test the arithmetic that the function probably uses, and a shared mistake could then hide.

For each cover the sequence is type 2 with fifteenth item 2, which is refused; type 2 with 3, which is due; type 1 with 4, which is refused; and type 2 with 4, which is due. The last step matters because it changes only the type item after a refusal, so the refusal just before it must come from the type. Both existing cover 6 cases and the existing cover 7 case stay in this sequence. I call reset_run_state after each cover, so a later cover cannot be judged due from items that an earlier one left behind, and SCOPED_TRACE names the cover if a check fails.

The component limits deserve a test of their own. The item numbers of covers 5 to 7 are fifty apart, so the matching places for component 4 are 201 and 215, and for component 8 they are 401 and 415. I fill both pairs with 2 and 3, the very values that make a cover due, and expect false for 4 and for 8. The refusal for 8 moves here from the old test and now has input that would expose a missing limit.

Two concrete inputs show the difference. Suppose the function had no upper limit and followed the fifty-item spacing. Today head_weld_page_due(8) would look at items nobody set and return false, so the check would pass; with X(401) at 2 and X(415) at 3 it would return true and the check would fail. Suppose instead that cover 7 were always refused. Today's input of 1 and 4 expects false and passes, while the new step with X(351) at 2 and X(365) at 3 expects true and fails.

The rule should also be seen at page level, because a correct answer from head_weld_page_due is of little use if cover_pages does not follow it. The flat cover test already checks the values on the weld page that follows the cover page. After those checks I clear the sent pages, lower item 265 to 2 and send the same cover again, expecting B_AC0104 alone. Doing this last keeps the earlier value checks independent of the second call, and the references into the first set of pages are not used after the clear. The comment above the test gains a sentence for this case.

I leave the sketch-text checks as they are, since they concern the weld code and not when the page is due. The new expectations all follow from the documented rule, so the program itself should need no change.

@@ -165,6 +165,7 @@
 // code 2 ("b)"), attached cylinder 0.5 in, weld dimension c = 0.25 in:
 // a + b >= 2 ts gives 2 x 0.5 - 0.25 = 0.75 in; the weld size e - c =
 // 0.25 in, on the 1/16 in grid 0.25 in, not below the default 3/16 in.
+// With item 265 at 2 the same cover sends its cover page alone.
 TEST_F(CladPages, FlatCoverAndItsAttachmentWeld) {
     intpress::Frame f = clad_frame(5);
     word(2, 23) = 2;
@@ -191,6 +192,11 @@
     EXPECT_NEAR(number(w[2]), 0.25, 1e-4);
     EXPECT_EQ(w[3], "-");
     EXPECT_NEAR(number(w[4]), 0.25, 1e-4);
+
+    sent_pages().clear();
+    X(265) = 2;
+    intpress::cover_pages(f, 4);
+    EXPECT_EQ(sent_keys(), std::vector<std::string>{"B_AC0104"});
 }
 
 // The weld page follows only for type item 2 with the fifteenth item at
@@ -198,15 +204,25 @@
 // sketch.
 TEST(HeadWeldPage, WhenDueAndSketchTexts) {
     reset_run_state(engine());
-    X(301) = 2;
-    X(315) = 2;
-    EXPECT_FALSE(intpress::head_weld_page_due(6));
-    X(315) = 3;
-    EXPECT_TRUE(intpress::head_weld_page_due(6));
-    X(351) = 1;
-    X(365) = 4;
-    EXPECT_FALSE(intpress::head_weld_page_due(7));
-    EXPECT_FALSE(intpress::head_weld_page_due(8));
+    struct Cover {
+        int64_t k;
+        int type_item;
+        int fifteenth_item;
+    };
+    for (const Cover& cover : {Cover{5, 251, 265}, Cover{6, 301, 315}, Cover{7, 351, 365}}) {
+        SCOPED_TRACE(cover.k);
+        X(cover.type_item) = 2;
+        X(cover.fifteenth_item) = 2;
+        EXPECT_FALSE(intpress::head_weld_page_due(cover.k));
+        X(cover.fifteenth_item) = 3;
+        EXPECT_TRUE(intpress::head_weld_page_due(cover.k));
+        X(cover.type_item) = 1;
+        X(cover.fifteenth_item) = 4;
+        EXPECT_FALSE(intpress::head_weld_page_due(cover.k));
+        X(cover.type_item) = 2;
+        EXPECT_TRUE(intpress::head_weld_page_due(cover.k));
+        reset_run_state(engine());
+    }
     EXPECT_EQ(intpress::weld_sketch_text(0), "c)");
     EXPECT_EQ(intpress::weld_sketch_text(5), "e-1)");
     EXPECT_EQ(intpress::weld_sketch_text(8), "g)");
@@ -214,5 +230,19 @@
     reset_run_state(engine());
 }
 
+// Components 4 and 8, next to the covers: the items fifty below those of
+// cover 5 and fifty above those of cover 7 hold the values of a welded
+// cover, and still no weld page is due.
+TEST(HeadWeldPage, NotDueBesideTheCovers) {
+    reset_run_state(engine());
+    X(201) = 2;
+    X(215) = 3;
+    X(401) = 2;
+    X(415) = 3;
+    EXPECT_FALSE(intpress::head_weld_page_due(4));
+    EXPECT_FALSE(intpress::head_weld_page_due(8));
+    reset_run_state(engine());
+}
+
 }  // namespace
 }  // namespace hx
